ReadWavHeader turns away every WAVE stream whose first four bytes are not "RIFF". RF64 and BW64, the variants for recordings too long for 32-bit sizes, therefore go back to libsndfile, which reads a pipe only in whole requests, so long captures cannot be followed as they arrive. Please accept both variants under the same format rules and report the true 64-bit size of the data. When the writer could not seek back to fill that size in, report 0xFFFFFFFF, as for RIFF. A stream that defers its data size without supplying it should still be declined. RIFF results must stay the same.

The first test in ReadWavHeader takes 12 bytes and compares the first four with "RIFF" and the four at offset 8 with "WAVE". Anything else returns nullopt. RF64 and BW64 files keep "WAVE" at offset 8 and use the same chunk layout afterwards, but they begin with "RF64" or "BW64", so they fail on the first comparison and none of their chunks is looked at.

That matters because of what nullopt means to the caller. FrameSource.cpp calls this function, and the header says that anything it does not accept goes back to libsndfile, which reads a pipe only in whole requests. The streams most likely to use the 64-bit variants are long captures, and those are the ones where reading samples as they arrive is worth the most. The result type is already prepared for them, since WavStream::dataBytes is a std::uint64_t although the data chunk can only supply 32 bits.

Accepting the two extra names at the front is not enough. In these variants the data chunk normally holds 0xFFFFFFFF as its size, and the real value sits in an earlier "ds64" chunk. The data branch returns `size` as written, so a loosened signature check alone would report 0xFFFFFFFF for a finished file of known length. The header defines that value as the mark of a writer that could not seek, so the caller would lose the end of the samples and could probably take trailing chunks for audio.

So I need three pieces: recognising the container, reading "ds64", and choosing between the two sizes at the data chunk. I put the signature test into ContainerOf, which returns Container::Riff or Container::Rf64. BW64 shares the second value, because its "ds64" chunk has the file size and the data size at the same offsets, and this reader has no other reason to tell the two apart. Both still need "WAVE" at offset 8.

ParseDs64 follows the pattern of ParseFormat: it receives the chunk body as a string and returns nullopt when the body is too short. The fixed part is 28 bytes, with the file size at 0, the data size at 8, a sample count at 16 and a table length at 24. I read only the first two sizes. The table gives sizes for other chunks that outgrow 32 bits, and such a chunk is far above kMaxHeaderBytes, which is 1 << 20. The existing check on `padded` rejects it already when its 32-bit size is 0xFFFFFFFF, so reading the table would change no outcome.

For the 64-bit fields I add Little64, which joins two calls of Little with the low half first. The alternative is to widen the return type of Little itself. However, ParseFormat stores its results in std::uint32_t variables, and each of those would become a narrowing conversion, which is noise in code that has no need of 64 bits. A small function next to Little leaves the format parsing alone.

The writer that cannot seek needs care, because a program that sends RF64 into a pipe never gets to fill in its sizes. Such a writer probably leaves the fields at zero or with every bit set. If ParseDs64 passed a zero through, the caller would see a stream without samples, which is the worst answer for live input. If both the file size and the data size are zero, or the data size has every bit set, it therefore returns 0xFFFFFFFF, which the caller already has to understand from RIFF.

A zero data size beside a nonzero file size is different. There the writer did come back, and the recording is really empty. I keep that zero, so that chunks after an empty data chunk are not announced as samples of unknown length. Testing the data size alone would be shorter, but it would mix up these two cases, and the file size that separates them is in the same chunk.

At the data chunk, the 64-bit size applies only when the container is Rf64 and the 32-bit field holds 0xFFFFFFFF. An RF64 file with an ordinary 32-bit data size keeps that number, and it does not need a "ds64" chunk to be accepted. If the field holds 0xFFFFFFFF and no "ds64" has come before, there is no size to report and nothing says that the stream is merely unfinished, so the function returns nullopt and libsndfile can decide. The requirement that a valid format comes before the data stays in the same branch.

RIFF must behave as it does now. A RIFF data chunk with 0xFFFFFFFF still yields 0xFFFFFFFF, because the new rule looks at the container first. A chunk that happens to be called "ds64" inside a RIFF file is currently skipped like any unknown chunk, and I keep that by parsing it only for Rf64. Otherwise a short chunk of that name could make a RIFF stream fail that is accepted today.

Take an RF64 stream with a "ds64" chunk of 28 bytes, a 16-byte format chunk for 2 channels of 16-bit PCM, and a data chunk size of 0xFFFFFFFF. Let the data size in "ds64" be 5000000000, stored as a low half of 705032704 and a high half of 1. At present the function returns nullopt after 12 bytes. With the new code it consumes 80 bytes, stops in front of the first sample, and returns the format with dataBytes equal to 5000000000. If both sizes in "ds64" are zero instead, the present result is again nullopt, and the new one has dataBytes equal to 4294967295, which is 0xFFFFFFFF.

Tests should pin those two streams under both names, and check that `consumed` ends right after the data chunk header. They should also cover a nonzero file size with a zero data size, a "ds64" of 27 bytes, a deferred size without "ds64", and an RF64 data chunk with a plain size such as 1000. For RIFF, one case should hold a short "ds64" chunk that is skipped, and another a data size of 0xFFFFFFFF that comes back unchanged.

One thing still has to be checked in FrameSource.cpp: that it carries dataBytes in 64 bits until it stops reading. The field's type suggests that it probably does, but values above 0xFFFFFFFF have never come out of this function. The comment on dataBytes in WavHeader.h also says that the count is what the data chunk says, which becomes incomplete for RF64 and deserves a word later. The declaration itself can stay as it is.

@@ -3,7 +3,9 @@
  * data chunk, so that the samples that follow can be read as they arrive. ReadWavHeader appends
  * every byte it reads to `consumed` and parses each 8-byte chunk header from the end of that
  * buffer. ParseFormat turns the "fmt " chunk into a RawFormat through the EncodingOf table. A data
- * chunk counts only after a valid format chunk has come before it.
+ * chunk counts only after a valid format chunk has come before it. RF64 and BW64, the variants of
+ * RIFF for sizes past 32 bits, are read as well: where their data chunk defers its size, ParseDs64
+ * takes it from the "ds64" chunk that came earlier.
  */
 #include "WavHeader.h"
 
@@ -20,6 +22,15 @@
 // The tail of the WAVE_FORMAT_EXTENSIBLE sub-format GUID after its first two bytes (the format tag).
 constexpr unsigned char kGuidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 
+// What the size of a data chunk holds when the size is not there. In RIFF the writer could not seek
+// back to fill it in; in RF64 and BW64 the "ds64" chunk has it.
+constexpr std::uint32_t kNoSize = 0xFFFFFFFF;
+
+// The fixed part of a "ds64" chunk: the 64-bit sizes of the file at 0 and of the data at 8, a sample
+// count at 16 and a table length at 24. The table sizes other chunks past 32 bits, and those exceed
+// kMaxHeaderBytes anyway, so it is not read.
+constexpr std::size_t kDs64Bytes = 28;
+
 // Builds a little-endian value from the last byte down to the first; for example {0x10, 0x00} with
 // bytes 2 gives 16. At most 4 bytes fit in the result.
 std::uint32_t Little(const unsigned char* b, int bytes)
@@ -28,6 +39,12 @@
     for (int k = bytes - 1; k >= 0; --k)
         v = v << 8 | b[k];
     return v;
+}
+
+// The 8-byte counterpart of Little; the low half comes first.
+std::uint64_t Little64(const unsigned char* b)
+{
+    return std::uint64_t{Little(b + 4, 4)} << 32 | Little(b, 4);
 }
 
 // The encoding of a format chunk's tag (PCM 1, float 3, A-law 6, mu-law 7) and sample width.
@@ -46,6 +63,21 @@
     for (const Tagged& t : kTagged)
         if (t.tag == tag && t.bits == bits)
             return t.encoding;
+    return std::nullopt;
+}
+
+// Rf64 stands for BW64 too: both may leave the size of the data to a "ds64" chunk.
+enum class Container { Riff, Rf64 };
+
+// The container that the first 12 bytes name: its four letters, a size that is not checked, and "WAVE".
+std::optional<Container> ContainerOf(const std::string& start)
+{
+    if (start.compare(8, 4, "WAVE") != 0)
+        return std::nullopt;
+    if (start.compare(0, 4, "RIFF") == 0)
+        return Container::Riff;
+    if (start.compare(0, 4, "RF64") == 0 || start.compare(0, 4, "BW64") == 0)
+        return Container::Rf64;
     return std::nullopt;
 }
 
@@ -80,6 +112,20 @@
     return RawFormat{static_cast<int>(rate), *encoding, static_cast<int>(channels)};
 }
 
+// The size of the data from a "ds64" chunk, or kNoSize from a writer that could not seek back to
+// fill it in. nullopt: the chunk is too short.
+std::optional<std::uint64_t> ParseDs64(const std::string& chunk)
+{
+    if (chunk.size() < kDs64Bytes)
+        return std::nullopt;
+    const auto* b = reinterpret_cast<const unsigned char*>(chunk.data());
+    const std::uint64_t file = Little64(b), data = Little64(b + 8);
+    // No data beside a known file size is a finished recording without samples, so that 0 stands.
+    if ((file == 0 && data == 0) || data == ~std::uint64_t{0})
+        return kNoSize;
+    return data;
+}
+
 }  // namespace
 
 std::optional<WavStream> ReadWavHeader(const ByteReader& read, std::string& consumed)
@@ -94,27 +140,44 @@
         consumed.resize(had + got);
         return got == count;
     };
-    // The first 12 bytes are "RIFF", a size that is not checked, and "WAVE".
-    if (!take(12) || consumed.compare(0, 4, "RIFF") != 0 || consumed.compare(8, 4, "WAVE") != 0)
+    if (!take(12))
+        return std::nullopt;
+    const auto container = ContainerOf(consumed);
+    if (!container)
         return std::nullopt;
     std::optional<RawFormat> format;
+    std::optional<std::uint64_t> longSize;  // of the data, once a "ds64" chunk has given it
     while (consumed.size() < kMaxHeaderBytes && take(8)) {
         const std::string id = consumed.substr(consumed.size() - 8, 4);
         const std::uint32_t size =
             Little(reinterpret_cast<const unsigned char*>(consumed.data()) + consumed.size() - 4, 4);
-        // The data size is returned as written, and no sample is read here, so the reader's next
-        // byte is the first sample.
-        if (id == "data")
-            return format ? std::optional<WavStream>({*format, size}) : std::nullopt;
+        // The data size is returned as written unless it is deferred to "ds64". No sample is read
+        // here, so the reader's next byte is the first sample.
+        if (id == "data") {
+            std::optional<std::uint64_t> dataBytes = size;
+            if (*container == Container::Rf64 && size == kNoSize)
+                dataBytes = longSize;
+            if (!format || !dataBytes)
+                return std::nullopt;
+            return WavStream{*format, *dataBytes};
+        }
         // An odd size reads one pad byte as well; for example, size 17 reads 18. The 64-bit sum
         // keeps 0xFFFFFFFF from wrapping.
         const std::uint64_t padded = std::uint64_t{size} + (size & 1);  // chunks keep an even length
         if (padded > kMaxHeaderBytes || !take(static_cast<std::size_t>(padded)))
             return std::nullopt;
-        if (id == "fmt ")
-            format = ParseFormat(consumed.substr(consumed.size() - static_cast<std::size_t>(padded), size));
-        if (id == "fmt " && !format)
-            return std::nullopt;
+        const auto body = [&] { return consumed.substr(consumed.size() - static_cast<std::size_t>(padded), size); };
+        if (id == "fmt ") {
+            format = ParseFormat(body());
+            if (!format)
+                return std::nullopt;
+        }
+        // In a RIFF file a chunk of this name means nothing and is skipped like any other.
+        if (id == "ds64" && *container == Container::Rf64) {
+            longSize = ParseDs64(body());
+            if (!longSize)
+                return std::nullopt;
+        }
     }
     // Reached when the input ends, or kMaxHeaderBytes is passed, before any data chunk appears.
     return std::nullopt;
